The lifecycle tests for destroyed objects look almost only at OnDestroy. None of them requires that a component which was enabled also gets OnDisable, exactly once and before OnDestroy, when it goes away. An engine that skipped, repeated or misplaced that call would pass, and components that release things in OnDisable would break. The tests should pin this pair for deferred, immediate and delayed destruction, for removing a component alone, for entities switched off beforehand, for scene unloading, for repeated requests and for quitting, where the onQuit notification should also have a fixed place.

The gap is easy to state. When an enabled component goes away, two hooks are due, OnDisable and then OnDestroy, and the tests around destruction only ask about the second. Game code commonly undoes in OnDisable what it did in OnEnable, so a teardown that forgets it leaves things registered, and a teardown that repeats it releases them twice. Neither fault would turn any of these checks red.

DestroyImmediateEmptiesHandlesAtOnce shows the weakness with values. It compares only g_trace.back() with "r.OnDestroy". Suppose the engine produced r.Awake, r.OnEnable, r.OnDestroy and left out OnDisable. The last entry would still be "r.OnDestroy", so the present check passes. Comparing the whole trace with r.Awake, r.OnEnable, r.OnDisable, r.OnDestroy fails for that sequence and passes only for the right one. The recorder there never sees a frame, so the full list also says that a component which was enabled but never started still gets its OnDisable.

DeferredDestroyEmptiesHandlesAtEndOfFrame has the same gap in another form. It searches the trace for "c.OnDestroy" and accepts it at any position and in any number. The engine describes the teardown of destroyed objects as the last thing a frame does, but nothing here holds it to that. I want the pair of hooks exactly once, and I want it after "k.LateUpdate". The killer k calls Destroy from its Update, so its late update is a fixed point between the request and the end of the frame.

For that second check I look for "c.OnDisable" starting from the position of "k.LateUpdate". Since the pair is already known to occur once and in order, finding OnDisable in that range places both hooks after the late update. I deliberately do not compare the whole trace of this frame. That would also fix whether a doomed component still receives its own LateUpdate, which is a separate question that this test should not settle by accident.

Several tests need the same question answered: which teardown hooks has this recorder received so far? A small helper beside AddRecorder can filter g_trace for the two entries of one id, and a second one can give the expected pair. The filter compares whole strings, not prefixes. That matters in the test with twenty recorders, whose ids are numbers, because "1" and "11" must not be confused.

DestroyingEntitiesWhileUpdatingIsSafe counts survivors and asks for more than 0 and fewer than 20. These bounds say nothing about how the others went. The hooks there mix immediate and deferred destruction, so an entity can be requested both ways, and that is where a doubled teardown is most likely. I keep both bounds and go through all entities afterwards. One whose handle is live must have no teardown entries, and one whose handle is empty must have exactly the pair. I take the expectation from the handle, so the test does not have to predict which entities survive.

The Redestroy cases exist to show that a repeated request does not tear an object down again, but their Hook only increments an int in OnDestroy. If a repeated request ran OnDisable a second time and OnDestroy once, destroyed would be 1 and the case would pass. With a list of calls instead, the same fault gives OnDisable, OnDisable, OnDestroy, which differs from the expected OnDisable, OnDestroy. The comparison still covers what the counter covered, because the list holds OnDestroy once and only once.

The list has to live in the test body, for the same reason the counter does: the component no longer exists when the result is read. The hook therefore holds a pointer to it. The pointer is set after AddComponent returns, which is early enough, because OnDisable is not due before something is destroyed. The comment on the exact count has to change with the check, since the result is no longer a number.

What remains is the plain question, without repeated requests: does each way of removing something deliver the pair? I could write a test per way, but they would differ in one line each. A parameterized suite in the style of Redestroy fits better, with a name, a function that removes, and a flag for whether the recorder's entity goes too. The ways are deferred, immediate and delayed destruction of the root, deferred and immediate destruction of the component alone, an entity switched off before it is destroyed, and UnloadScene.

The switched-off case deserves a closer look. SetActive(false) on the root already sends OnDisable to the recorder on its child, and the destruction that follows must add only OnDestroy. The expected list is therefore the same pair as everywhere else, although its two halves come from different calls. An engine that sent OnDisable again during teardown would give three entries and fail. I do not cover an entity that was never active, because whether OnDestroy is due without an Awake is a rule that I would have to check first.

Each case also needs something that must stay. I put a second recorder, y, on a root of its own and mark that root with DontDestroyOnLoad, so the same bystander serves the UnloadScene case as well. At the end its handle must be live and it must have no teardown entries. Without it, a removal that took down the whole scene would look correct.

Time needs some care in these cases. Deferred destruction needs the end of a frame, and the delayed case uses 0.1 s, so after the removal the test advances by 0.5 s, as Redestroy does. The frames that follow are useful too: y goes on updating, and the last entry that begins with "x." must be "x.OnDestroy". This shows that no further hook reaches the removed recorder. One short frame before the removal lets both recorders start, so they go away from normal running.

Quitting stays out of that suite, because the other cases run frames after the removal, and I do not want to assume what frames do after Quit. Its own test is the right place to sharpen. Today it records "quit" and "destroy" and sets notified from onQuit, which proves that the event was raised but not when. Engine documents the order as OnApplicationQuit to the components, then onQuit, then the teardown of the scene. If the listener writes to the trace and the component records OnDisable, the expected list becomes quit, onQuit, disable, destroy. A notification raised after the teardown passes today and fails then.

I do not fix the order of hooks between different objects of one tree. Whether a parent's components are told before a child's, or all OnDisable calls come before all OnDestroy calls, probably follows from how the engine walks the tree, and I know of no promise about it. For that reason every trace comparison concerns a single recorder or a single component. The engine itself needs no change, since its own description of teardown already speaks of OnDisable and OnDestroy running just before an object goes.

@@ -76,6 +76,21 @@
     auto r = std::make_unique<Recorder>();
     r->id = id;
     return static_cast<Recorder*>(e->AddComponent(std::move(r)));
+}
+
+// The teardown hooks the recorder `id` has received so far, in order. Whole entries are compared,
+// so the ids "1" and "11" are kept apart.
+std::vector<std::string> TeardownOf(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& t : g_trace)
+        if (t == id + ".OnDisable" || t == id + ".OnDestroy") out.push_back(t);
+    return out;
+}
+
+// What TeardownOf gives for a recorder that was enabled once and is gone: each hook once, OnDisable
+// first.
+std::vector<std::string> OneTeardown(const std::string& id) {
+    return {id + ".OnDisable", id + ".OnDestroy"};
 }
 
 } // namespace
@@ -252,7 +267,12 @@
     EXPECT_FALSE(handle);
     // The recorder sits on a child, so this shows that the whole tree goes with its root.
     EXPECT_FALSE(childHandle);
-    EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "c.OnDestroy"), g_trace.end());
+    EXPECT_EQ(TeardownOf("c"), OneTeardown("c"));
+    // Teardown is the last phase of the frame, so both hooks come after the late update that
+    // followed the call to Destroy.
+    auto late = std::find(g_trace.begin(), g_trace.end(), "k.LateUpdate");
+    ASSERT_NE(late, g_trace.end());
+    EXPECT_NE(std::find(late, g_trace.end(), "c.OnDisable"), g_trace.end());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateEmptiesHandlesAtOnce) {
@@ -262,7 +282,8 @@
     DestroyImmediate(e);
     // No frame is needed: the handle is empty and OnDestroy has run by the time the call returns.
     EXPECT_FALSE(h);
-    EXPECT_EQ(g_trace.back(), "r.OnDestroy");
+    // The recorder was enabled but never started, and still gets its OnDisable first.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(engine.roots().empty());
 }
 
@@ -292,6 +313,14 @@
     // not all twenty are.
     EXPECT_GT(live, 0);
     EXPECT_LT(live, 20);
+    // Whichever hook got to an entity first, and in whichever form, it went exactly once; those
+    // still there have heard nothing of a teardown.
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const std::string id = std::to_string(i);
+        const std::vector<std::string> expected =
+            entities[i].IsLive() ? std::vector<std::string>{} : OneTeardown(id);
+        EXPECT_EQ(TeardownOf(id), expected) << "entity " << id;
+    }
 }
 
 // Destroying again what is already marked or being torn down: each object is torn down once.
@@ -314,20 +343,21 @@
 
 TEST_P(Redestroy, TearsDownOnce) {
     struct Hook : Component {
-        // Points to a counter in the test, because the component no longer exists when the result
-        // is read.
-        int* count = nullptr;
+        // Points to a list in the test, because the component no longer exists when the result is
+        // read.
+        std::vector<std::string>* calls = nullptr;
         std::function<void()> onDestroy;
+        void OnDisable() override { calls->push_back("OnDisable"); }
         void OnDestroy() override {
-            ++*count;
+            calls->push_back("OnDestroy");
             if (onDestroy) onDestroy();
         }
     };
     const RedestroyCase& c = GetParam();
     Entity* root = Entity::Create("root");
     Hook* hook = Entity::Create("child", root)->AddComponent<Hook>();
-    int destroyed = 0;
-    hook->count = &destroyed;
+    std::vector<std::string> calls;
+    hook->calls = &calls;
     // The case's callback takes both objects as arguments; they are bound here, once the hook
     // exists.
     hook->onDestroy = [&c, root, hook] { c.onDestroy(root, hook); };
@@ -336,9 +366,9 @@
     c.destroy(root, hook);
     // Long enough for the end of a frame and for the delay of 0.1 s that one case uses.
     engine.Advance(0.5);
-    // One call exactly: 0 would mean the teardown was skipped, 2 that a repeated request was
-    // carried out again.
-    EXPECT_EQ(destroyed, 1);
+    // One call of each exactly: a missing one would mean that part of the teardown was skipped, a
+    // second one that a repeated request was carried out again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
     EXPECT_FALSE(hookHandle);
     EXPECT_EQ(bool(rootHandle), !c.rootGoes);
 }
@@ -380,6 +410,73 @@
                                   [](Entity*, Component* hook) { DestroyImmediate(hook); }, false}),
     [](const testing::TestParamInfo<RedestroyCase>& param) { return std::string(param.param.name); });
 
+// The ways an enabled component can go: each tells it OnDisable and then OnDestroy, once.
+struct RemovalCase {
+    const char* name;
+    // Takes the component away; it sits on a child of the root.
+    std::function<void(Engine& engine, Entity* root, Component* component)> remove;
+    // Whether the component's entity goes with it.
+    bool entityGoes;
+};
+
+// Runs the one test body below once for each way of removing a component.
+class Removal : public testing::TestWithParam<RemovalCase> {
+protected:
+    void SetUp() override { g_trace.clear(); }
+    Engine engine;
+};
+
+TEST_P(Removal, DisablesThenDestroysOnce) {
+    const RemovalCase& c = GetParam();
+    Entity* root = Entity::Create("root");
+    Entity* child = Entity::Create("child", root);
+    Recorder* removed = AddRecorder(child, "x");
+    // A bystander that no case may touch; it is marked to outlive the scene for the case that
+    // unloads it.
+    Entity* other = Entity::Create("other");
+    engine.DontDestroyOnLoad(other);
+    AddRecorder(other, "y");
+    Ref<Component> removedHandle(removed);
+    Ref<Entity> childHandle(child);
+    Ref<Entity> otherHandle(other);
+    engine.Step(0.001); // both start
+    EXPECT_TRUE(TeardownOf("x").empty());
+    c.remove(engine, root, removed);
+    // Long enough for the end of a frame and for the delay of 0.1 s that one case uses.
+    engine.Advance(0.5);
+    EXPECT_FALSE(removedHandle);
+    EXPECT_EQ(bool(childHandle), !c.entityGoes);
+    EXPECT_EQ(TeardownOf("x"), OneTeardown("x"));
+    // The frames that ran on after the removal have not called the component again.
+    auto last = std::find_if(g_trace.rbegin(), g_trace.rend(),
+                             [](const std::string& t) { return t.starts_with("x."); });
+    ASSERT_NE(last, g_trace.rend());
+    EXPECT_EQ(*last, "x.OnDestroy");
+    EXPECT_TRUE(otherHandle);
+    EXPECT_TRUE(TeardownOf("y").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Removal,
+    testing::Values(RemovalCase{"Deferred", [](Engine&, Entity* root, Component*) { Destroy(root); }, true},
+                    RemovalCase{"Immediate", [](Engine&, Entity* root, Component*) { DestroyImmediate(root); }, true},
+                    RemovalCase{"Delayed", [](Engine&, Entity* root, Component*) { Destroy(root, 0.1f); }, true},
+                    RemovalCase{"ComponentAlone",
+                                [](Engine&, Entity*, Component* component) { Destroy(component); }, false},
+                    RemovalCase{"ComponentAloneImmediate",
+                                [](Engine&, Entity*, Component* component) { DestroyImmediate(component); }, false},
+                    RemovalCase{"SwitchedOffBefore",
+                                [](Engine&, Entity* root, Component*) {
+                                    // OnDisable comes from this call already, so the teardown
+                                    // must not send another.
+                                    root->SetActive(false);
+                                    DestroyImmediate(root);
+                                },
+                                true},
+                    RemovalCase{"SceneUnload", [](Engine& engine, Entity*, Component*) { engine.UnloadScene(); },
+                                true}),
+    [](const testing::TestParamInfo<RemovalCase>& param) { return std::string(param.param.name); });
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
     Entity* e = Entity::Create("e");
     Ref<Entity> h(e);
@@ -392,20 +489,26 @@
 }
 
 TEST_F(LifecycleTest, QuitSendsApplicationQuitBeforeTeardown) {
-    // Writes both hooks to the trace, which shows that components hear of the quit while they
-    // still exist.
+    // Writes its hooks to the trace, which shows that components hear of the quit while they
+    // still exist and are enabled.
     struct Quitter : Component {
         void OnApplicationQuit() override { g_trace.push_back("quit"); }
+        void OnDisable() override { g_trace.push_back("disable"); }
         void OnDestroy() override { g_trace.push_back("destroy"); }
     };
     Entity::Create("e")->AddComponent<Quitter>();
     bool notified = false;
-    engine.onQuit.Add([&] { notified = true; });
+    // In the same trace, so the place of the event among the hooks can be checked too.
+    engine.onQuit.Add([&] {
+        notified = true;
+        g_trace.push_back("onQuit");
+    });
     // Notifies and tears down within this one call, so the results can be checked without another
     // frame.
     engine.Quit();
     EXPECT_TRUE(notified);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"quit", "destroy"}));
+    // Listeners of onQuit run after the components were told, with the scene still standing.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"quit", "onQuit", "disable", "destroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentSearch) {
